When a graphic fails to decode, the decoder must leave the output empty and give a reason, but the ZPL graphic tests barely check this. The graphic data tables hand over an output that is already empty, so a decoder that never clears old bytes passes. The corrupt deflate case accepts a missing reason. In the binary test, the two deflated failures share one emptiness check and their reasons go unchecked. These failing cases should detect leftover bytes and a missing reason, each on its own, so that a regression cannot slip through. Decoder behaviour stays as it is.

The comment at the top of these tests states the rule for a failed decode: the output is left empty and the why string explains the failure. The declaration of DecodeGraphicData promises the same, since any mismatch is an error with its reason, and the output is then left empty. My concern is that several checks for this rule hold even when the decoder breaks it.

The first weakness is the starting state. Both table loops declare a fresh `std::vector<uint8_t> out;` for every case, call DecodeGraphicData, and on failure expect `out.empty()`. The vector is empty before the call, so the check only catches a decoder that writes bytes and then fails. A decoder that returns false without touching the output passes too, although a caller that reuses its vector would be left holding the previous picture.

The case "hex short" shows this. Its data is "FF0081" against six declared bytes. Suppose the decoder reported "cut short" and returned without clearing. Under the present lines `out` starts with zero bytes, ends with zero bytes, and the check passes. If `out` starts with nine bytes of 0xA5, the same faulty decoder leaves those nine bytes in place and the check fails, as it should.

The second weakness is the reason. Each failing case searches `why` for a fragment, and the corrupt deflate case uses an empty fragment because its exact message is not pinned. The existing comment says that find matches an empty fragment in any message, but it also matches in no message at all: calling `find("")` on an empty string returns 0, which is not `npos`. A decoder that returned false and said nothing would therefore pass that case. With an additional check that `why` is not empty, it fails.

The binary test has a related problem, caused by shared variables. One `out` and one `why` run through all its calls. The two deflated failures, six inflated bytes against seven declared and a stream cut by two bytes, are followed by a single `out.empty()` check. If the first of them clears the output and the second leaves it alone, the check still passes. Neither reason is examined, and a check added on the shared `why` would prove little, because the text from the raw failure, with "holds 5 bytes" in it, could still be there.

I put the failure rule into one small helper, ExpectFailure, which takes the output, the reason and the fragment. It requires no bytes, a reason that is not empty, and the fragment inside that reason. Both table loops already repeat two of these checks, so a shared function keeps the third from being forgotten in one of them. A constant named kStale holds the nine 0xA5 bytes. Nine matches none of the byte counts declared in the "hex short", "z64" or deflated cases, and a failure message that shows such bytes is easy to interpret.

An alternative for the corrupt stream is to pin a fragment of its message. I decide against that, because the message probably depends on where inflation notices the damage, and the present comment deliberately leaves it open. Asking for any message at all is what the rule demands. Likewise, I do not put stale text into `why` before a call. The declaration says that the reason ends up in the error string, but it does not say what happens to text that is already there, so the reason starts empty everywhere.

The stale bytes also help the successful cases in the two tables. A decoder that appended to the output would produce fifteen bytes for "z64" instead of six, and the comparison with `bits` would fail, whereas today an initially empty vector hides the mistake. The declaration says that the data is decoded into exactly the declared number of bytes, so replacing earlier content is a fair expectation.

For the binary test I keep the successful calls and the raw failure as they are, including the "holds 5 bytes" check. The two deflated failures become a short table in which each case has its own stale output and its own empty reason. No fragment is named for them. The messages are probably the same as those of the text forms, but that still has to be checked, and a reason that is not empty is enough here. The old emptiness check after the last call is not lost, because both cases now make it against an output that holds bytes before the call.

All the new expectations come from the declared rule and from what the tests already state, so the present decoder should satisfy them without any change to it. The comments need some care as well: the one on the corrupt stream should say what its empty fragment now means, and the introduction should mention the stale output, so that nobody later simplifies it back to an empty vector.

@@ -4,8 +4,9 @@
  * hex with repeat letters and row shorthands) and DecodeBinaryGraphic for raw or deflated bytes.
  * Most inputs are built with the zpltest helpers (Deflate, Base64, Crc, Z64Data, CompressedHex),
  * so each decoded result is compared with the bytes the helper started from. On failure the
- * decoder must leave the output empty and explain itself in the why string, of which each case
- * checks a fragment.
+ * decoder must leave the output empty and explain itself in the why string. The tables of graphic
+ * data therefore pass in an output that already holds stale bytes, and a failing case there needs
+ * a reason that is not empty and contains the fragment the case names.
  */
 #include "zpl_graphic.h"
 
@@ -24,6 +25,18 @@
 
 // Turns text into bytes so it compares directly with decoder output.
 std::vector<uint8_t> V(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What an output holds before a decode: a success must replace these bytes, a failure must clear
+// them. An output that starts empty would hide a decoder that does neither.
+const std::vector<uint8_t> kStale(9, 0xA5);
+
+// What a failed decode must leave behind: no bytes, and a reason with the fragment in it. The
+// reason is checked for being empty as well, since find matches an empty fragment even there.
+void ExpectFailure(const std::vector<uint8_t>& out, const std::string& why, const std::string& fragment) {
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the output";
+  EXPECT_FALSE(why.empty()) << "no reason given";
+  EXPECT_NE(why.find(fragment), std::string::npos) << why;
+}
 
 // A blank leaves the checksum unchanged, as the spaced digits show, and empty text gives 0.
 TEST(GraphicCrc, CheckValuesAndBlanks) {
@@ -68,8 +81,8 @@
   const std::string badCrc = ":Z64:" + text + ":" + (zpltest::Crc(text) == "0000" ? "0001" : "0000");
   const std::vector<uint8_t> longer = {0xFF, 0x00, 0x81, 0x7E, 0x0F, 0xF0, 0x00};
   const std::vector<uint8_t> deflated = zpltest::Deflate(bits);
-  // Flipping bits in the middle of the deflate stream makes inflation fail; its case expects an
-  // empty fragment, which find matches in any message.
+  // Flipping bits in the middle of the deflate stream makes inflation fail; its case names an
+  // empty fragment, so any message will do, but there must be one.
   std::vector<uint8_t> corrupt = deflated;
   corrupt[corrupt.size() / 2] ^= 0x55;
   const std::string corruptText = zpltest::Base64(corrupt);
@@ -114,7 +127,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = kStale;
     std::string why;
     EXPECT_EQ(DecodeGraphicData(c.data, c.total, &out, &why), c.ok) << why;
     if (c.ok) {
@@ -122,8 +135,7 @@
       // the six bits.
       EXPECT_EQ(out, c.total == 3 ? V("abc") : bits);
     } else {
-      EXPECT_TRUE(out.empty());
-      EXPECT_NE(why.find(c.why), std::string::npos) << why;
+      ExpectFailure(out, why, c.why);
     }
   }
 }
@@ -166,7 +178,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = kStale;
     std::string why;
     const bool ok = DecodeGraphicData(c.data, c.total, c.row, &out, &why);
     // Success is required exactly when the case lists bytes.
@@ -174,8 +186,7 @@
     if (ok) {
       EXPECT_EQ(out, c.bytes);
     } else {
-      EXPECT_TRUE(out.empty());
-      EXPECT_NE(why.find(c.why), std::string::npos) << why;
+      ExpectFailure(out, why, c.why);
     }
   }
 }
@@ -215,13 +226,27 @@
   EXPECT_EQ(out, bits);
   EXPECT_TRUE(DecodeBinaryGraphic(packed, true, 6, &out, &why)) << why;
   EXPECT_EQ(out, bits);
-  // Five raw bytes against six declared fail with the count in the message, six inflated bytes
-  // against seven fail, and so does a cut deflate stream, after which the output is empty.
+  // Five raw bytes against six declared fail with the count in the message.
   EXPECT_FALSE(DecodeBinaryGraphic(raw.substr(0, 5), false, 6, &out, &why));
   EXPECT_NE(why.find("holds 5 bytes"), std::string::npos) << why;
-  EXPECT_FALSE(DecodeBinaryGraphic(packed, true, 7, &out, &why));
-  EXPECT_FALSE(DecodeBinaryGraphic(packed.substr(0, packed.size() - 2), true, 6, &out, &why));
-  EXPECT_TRUE(out.empty());
+  // Six inflated bytes against seven declared fail, and so does a cut deflate stream. Each case has
+  // its own stale output and its own reason, so neither passes on what an earlier call left behind.
+  struct Case {
+    const char* name;
+    std::string data;
+    size_t total;
+  };
+  const Case kFailures[] = {
+      {"inflates shorter", packed, 7},
+      {"cut stream", packed.substr(0, packed.size() - 2), 6},
+  };
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> left = kStale;
+    std::string reason;
+    EXPECT_FALSE(DecodeBinaryGraphic(c.data, true, c.total, &left, &reason));
+    ExpectFailure(left, reason, "");
+  }
 }
 
 }  // namespace
